When points are won, the score text on the play overlay just swaps its digits, so a gain is easy to miss during play. Give the text a short swell that settles back to its normal size whenever it changes to a new score above 0. A score of 0 or a repeated value should not trigger it, and quick gains in a row must not leave the text enlarged.

OnChangeScore looks up the engine::Text on scoreText and assigns std::to_string(score) to it, and that is all the text gets. The function then goes on to the bar, which has a TweenId of its own. A gain from 1200 to 1260 therefore changes one digit in place, with no motion on the number itself. The handler already receives every score change and already holds the text, so the cue belongs here.

I want a brief scale tween on the text's own transform: it starts at 1.2 times the resting scale and returns to that scale in 0.15 seconds. I put this in a small helper in the unnamed namespace, next to the other file-local functions, because it needs only the Text pointer and no state in the class. Tweening the font size is the other candidate, but that would rebuild the text layout at every step and could change where lines wrap. Scaling the transform leaves the layout alone. PlayOverlayHandler asks this handler for the text's position through GetTextPos, and scaling an object does not move its own position, so that answer should stay the same.

The resting scale has to be read from the transform, since the scene may give the text a scale other than 1. That makes overlapping gains the main hazard. If a second gain arrives while the scale is at 1.1, reading it directly would take 1.1 as the resting size, swell to 1.32 and settle at 1.1, so the text would grow over a cascade. Completing the running pulse first puts the scale back at its resting value before it is read. The tween uses the Text component as its id, so completing it does not touch the bar's tween, which has the bar as its id.

Not every call should pulse. A score of 0 most likely comes from a level being set up, and a repeated value shows the player nothing new. The text already holds the last score shown, so comparing the new string with it before the assignment is enough, and no extra member is needed. For a text showing "0" at scale 1, a call with 1200 today gives "1200" at scale 1 throughout. With the pulse it gives "1200" at once, while the scale runs from 1.2 down to 1. A second call with 1200 leaves the string as it is and starts no pulse. A call with 0 writes "0" and starts no pulse; one already running simply finishes.

The string is still assigned immediately, so code that reads the text right after a score change gets the same value as before. A test should pin down that the scale ends at its resting value after one gain and after two gains in quick succession, preferably with a resting scale such as 0.5, where the peak is 0.6. It should also check that neither 0 nor a repeated score starts a tween on the text.

@@ -37,6 +37,23 @@
     const int top = (*level->scoreToReach)[2];
     if (top <= 0) return std::nullopt;
     return top;
+}
+
+// The score text's size at the start of a pulse, as a multiple of its resting scale, and the
+// seconds it takes to settle.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseTime = 0.15f;
+
+// Swells the text and lets it settle back to the scale the scene gave it.
+void PulseText(engine::Text* text) {
+    const engine::TweenId id(text);
+    // Finishes a running pulse first, so the scale read below is the resting one; otherwise gains
+    // in quick succession would make the text larger each time.
+    engine::TweenManager::Complete(id);
+    const engine::Vector3 rest = text->transform().localScale();
+    engine::tween::To(
+        id, [] { return kPulseScale; },
+        [text, rest](float v) { text->transform().SetLocalScale(rest * v); }, 1.f, kPulseTime);
 }
 
 }  // namespace
@@ -98,8 +115,14 @@
 }
 
 void ScoreHandler::OnChangeScore(int64_t score) {
-    if (engine::GameObject* text = scoreText.get_if())
-        if (auto* t = text->GetComponent<engine::Text>()) t->text = std::to_string(score);
+    engine::Text* text = scoreText.get_if() ? scoreText->GetComponent<engine::Text>() : nullptr;
+    if (text) {
+        const std::string shown = std::to_string(score);
+        // The text still holds the last score here; a repeated one, or a return to 0, is no gain.
+        const bool pulse = score > 0 && text->text != shown;
+        text->text = shown;
+        if (pulse) PulseText(text);
+    }
     engine::Image* bar = imageProgress.get_if() ? imageProgress->GetComponent<engine::Image>() : nullptr;
     if (!bar) return;
     const engine::TweenId id(bar);
